The input device tests share global state, but only part of it is reset before a test. The focus flag and the screen camera source are put back by hand in the tests that change them, so one early exit there would spoil later tests. One device test also carries its own partial cleanup between passes. The fixture should put all of this back around each test, including the pad snapshot, and new cases should prove that the reset works. The device-opening test should also cover neither device opening, and both opening with success reported.

The present SetUp resets the keyboard tracker, the touch tracker, the three touch event queues and the raw key table. It does not touch WindowHasFocus, the screen camera source, the pad snapshot or the kind of pad last read. TearDown only calls InputDevices::Release. Whatever else a test changes is that test's own duty, and the comment at the top of the file says so: each test has to put back what it changed.

That duty shapes the tests in awkward ways. The test that clears WindowHasFocus explains that its loop uses EXPECT and not ASSERT, because a fatal failure would skip the line that restores the flag. So the choice of assertion is dictated by cleanup, not by what the test wants to say. Anyone who later adds an ASSERT or a return there turns one failure into several, because the keyboard poll is gated on that flag and the following tests would see no keys.

The camera source has the same weakness. The test sets it twice and then passes nullptr to SetScreenCameraSource as its last statement. If the test ended early after the first case, a camera at one unit per pixel would stay installed. A later test that expects letterbox coordinates would then fail for a reason that has nothing to do with it.

The third symptom is EachDeviceOpensOnItsOwn. It runs several passes within one test, so SetUp does not help between them. It resets the keyboard tracker in the middle of a pass, then repeats the touch settings literal and clears queue 0 at the end. That is a partial second copy of SetUp, and it can drift from the first when somebody changes a repeat time.

I therefore want one static fixture function, ResetGlobals, that holds the whole list, with SetUp and TearDown both calling it. Running it on both sides is deliberate. The call in SetUp protects a test from whatever ran earlier in the same program, and the call in TearDown protects whatever runs next, which may be a test outside this fixture. The order in TearDown matters: Release comes first, while input_ still exists, and the reset follows, so nothing that Release might write survives.

The alternative would be a small guard object for WindowHasFocus and another for the camera source, each restoring its value at the end of a scope. That solves the early exit, but every test still has to remember to use the guard, and the passes of the device test would still need their own cleanup. A central reset takes the duty away from the tests altogether, and the fixture already does half of it.

For the touch tracker I assign a fresh TouchInput before calling Reset with the settings, just as the keyboard tracker is already assigned before its own Reset. I don't want the fixture to depend on how much of a pointer's state TouchInput::Reset clears. The default TouchState has touching and began false and a time step of one frame, which is what a first frame needs. The keyboard repeat times still have to be set after the assignment, since the assignment would overwrite them.

The device test gets simpler and stronger. Today its two passes are keyboard missing and mouse missing, and both expect Initialize to return false. An Initialize that always returned false would satisfy them. The header promises true when both the keyboard and the mouse opened, so the expectation becomes c.keyboard && c.mouse over all four combinations. For the pass with both devices that gives true, with Z pressed and pointer 0 beginning a touch. For the pass with neither it gives false, and neither the key nor the touch appears.

With four passes, a clean start for each one matters more. The pass that has only a mouse leaves a touch in progress, and the next pass has no mouse and expects none. Calling ResetGlobals at the top of the loop covers that, and it also empties the raw key table, which the old cleanup between passes left alone. I keep the step that feeds an all-up table before the frame, so that Z going down is still a change from a known state. A SCOPED_TRACE with the two flags tells which pass failed.

In the test for WindowHasFocus, the assignment back to true stays, because it is a step of the scenario: the held key must read as pressed once the focus returns. Only the comment about restoring the flag becomes false, so it now says that the fixture restores it. The existing checks in that test stay as they are. In the camera test the closing call with nullptr has no remaining purpose and goes.

The reset itself needs tests, because a fixture that quietly stops clearing something is hard to notice. The first new case leaves a held key, a controller with A down and its left stick at 7849, and a left mouse press. After one frame it asserts that all of this was really seen, including the stick value 245 (7849 / 32 with the fraction dropped). After ResetGlobals it expects no key, kPadNone, zero buttons, a zero stick, and three idle pointers with empty queues. Without the first assertions, a frame that read nothing would pass.

The second new case covers the two settings that tests used to restore themselves. The cursor is put at (580, 392), which is 100 pixels right of and 120 below the centre of the 960 x 544 client area. With the one-unit-per-pixel source installed, the touch position is (260, 120). After the reset the letterbox applies again, at 544 / 480 pixels per unit, so the same cursor gives about (248.235, 105.882). Under the present SetUp the source would still be installed and the position would stay (260, 120). The same case clears WindowHasFocus, sees that Z is not read, and expects Z to be held after the reset.

I keep mouse buttons out of that second case. It goes on polling after the reset, and I have not checked whether the mouse poll remembers button levels apart from the event queues. Emptying the queues under a held button might then behave in a way that this test has no business pinning down. The first case does press a button, but it polls nothing after the reset, and the passes of the device test call Release before they reset.

The Z key code is currently declared inside several tests, and the new cases need it too. I move it to one constant beside the pad ids and take the local copies away, since a local one would only hide the shared one. Nothing outside the tests changes: the reset uses functions and globals that the runtime headers already declare. The comment at the top of the file must change as well, because tests may now leave these globals as they are.

@@ -2,9 +2,9 @@
  * Checks the path from raw device snapshots to the pad, key and touch state the game reads. The
  * first tests call the pure mapping functions with tables of inputs; the fixture tests then run
  * whole frames over a headless back end, where a test changes the fake device, calls Frame and
- * looks at the result. InputDevices, g_keyboardState, g_touchInput and WindowHasFocus are global,
- * so each test has to start from reset values and put back what it changed. Initialize must come
- * before the polls, and Release before the back end is destroyed.
+ * looks at the result. InputDevices, g_keyboardState, g_touchInput and WindowHasFocus are global;
+ * the fixture resets them before and after each test, so a test may change them and leave them as
+ * they are. Initialize must come before the polls, and Release before the back end is destroyed.
  */
 #include "runtime/input_devices.h"
 
@@ -190,26 +190,46 @@
 constexpr uint32_t kControllerId = (0x028Eu << 16) | 0x045Eu;
 constexpr uint32_t kJoystickId = (0x5678u << 16) | 0x1234u;
 
+// The DirectInput key code of Z, the key that most keyboard checks use.
+constexpr uint8_t kKeyZ = 0x2C;
+
 // The devices over a headless back end, with the trackers at their start-up settings.
 class InputDevicesTest : public ::testing::Test {
 protected:
-    // The trackers and event queues outlive a test, so a key or press left by the previous one
-    // would otherwise spoil the next one's first frame. The repeat times are set after the
-    // assignment, which would overwrite them.
     void SetUp() override {
+        ResetGlobals();
         input_.SetClientSize(960, 544);
+    }
+    // Runs while input_ still exists, because the devices were given its address. The reset comes
+    // after the release, so that nothing the release might write is left for the next test.
+    void TearDown() override {
+        InputDevices::Release();
+        ResetGlobals();
+    }
+
+    // Puts back every global that the tests here change. The trackers and event queues outlive a
+    // test, so a key or press left by the previous one would otherwise spoil the next one's first
+    // frame. It runs on both sides of a test, so a test that ends early cannot harm a later one
+    // and needs no cleanup of its own. A test with several passes calls it for each pass.
+    static void ResetGlobals() {
+        // The repeat times are set after the assignment, which would overwrite them.
         g_keyboardState = KeyboardState();
         g_keyboardState.repeatDelay = 16.0f;
         g_keyboardState.repeatInterval = 8.0f;
         g_keyboardState.Reset();
+        // Assigned first as well, so that no touch in progress survives, whatever Reset keeps.
+        g_touchInput = TouchInput();
         g_touchInput.Reset(TouchSettings{16.0f, 8.0f, 45.0f, 30.0f, 20.0f, 8.0f});
         for (int i = 0; i < kTouchPointerCount; ++i) {
             InputDevices::TouchEvents(i).clear();
         }
         InputDevices::RawKeys().fill(0);
-    }
-    // Runs while input_ still exists, because the devices were given its address.
-    void TearDown() override { InputDevices::Release(); }
+        InputDevices::Pad() = PadSnapshot();
+        InputDevices::ClearPadPresent();
+        // Without a source the letterbox of the client area decides the cursor mapping.
+        InputDevices::SetScreenCameraSource(nullptr);
+        WindowHasFocus = true;
+    }
 
     // One frame's polls, then the touch update of the frame tick.
     void Frame() {
@@ -227,23 +247,27 @@
 };
 
 TEST_F(InputDevicesTest, EachDeviceOpensOnItsOwn) {
-    constexpr uint8_t kKeyZ = 0x2C;
     struct Case {
         bool keyboard, mouse;
     };
     // Initialize reports false as soon as one device is missing, yet the other one must be open
-    // and working. Each pass uses its own back end, not the fixture's.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    // and working. Only the last pass, with both devices, reports true. Each pass uses its own
+    // back end, not the fixture's.
+    const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keyboard " << c.keyboard << ", mouse " << c.mouse);
+        // The first pass leaves a touch in progress. Without this reset it would carry over into
+        // the second pass, which has no mouse and expects none.
+        ResetGlobals();
         HeadlessInput input;
         input.SetClientSize(960, 544);
         input.SetKeyboardAvailable(c.keyboard);
         input.SetMouseAvailable(c.mouse);
-        EXPECT_FALSE(InputDevices::Initialize(&input));
+        EXPECT_EQ(InputDevices::Initialize(&input), c.keyboard && c.mouse);
         EXPECT_EQ(input.HasKeyboard(), c.keyboard);
         EXPECT_EQ(input.HasMouse(), c.mouse);
         input.SetKey(kKeyZ, true);
         input.SetMouseButton(platform::kMouseLeft, true);
-        g_keyboardState.Reset();
         // Feeds in a table with every key up, so that Z going down in the next frame is a change
         // from a known state.
         g_keyboardState.Update(KeyboardState::Table{});
@@ -251,10 +275,6 @@
         EXPECT_EQ(g_keyboardState.IsPressed(kKeyZ), c.keyboard);
         EXPECT_EQ(g_touchInput.pointers[0].state.began, c.mouse);
         InputDevices::Release();
-        // The first pass leaves a touch in progress. Without this reset it would carry over into
-        // the second pass, which has no mouse and expects none.
-        g_touchInput.Reset(TouchSettings{16.0f, 8.0f, 45.0f, 30.0f, 20.0f, 8.0f});
-        InputDevices::TouchEvents(0).clear();
     }
 }
 
@@ -330,7 +350,6 @@
 }
 
 TEST_F(InputDevicesTest, KeyboardStopsWithoutFocusAndHeldKeysPressAgainOnReturn) {
-    constexpr uint8_t kKeyZ = 0x2C;
     InputDevices::Initialize(&input_);
     Frame();
     input_.SetKey(kKeyZ, true);
@@ -358,13 +377,12 @@
 // state then: the frame tick's all-released update is the only one, so a held key reads
 // released once and not again on every unfocused frame.
 TEST_F(InputDevicesTest, KeyboardIsNotReadWhileTheWindowHasNoFocus) {
-    constexpr uint8_t kKeyZ = 0x2C;
     InputDevices::Initialize(&input_);
     input_.SetKey(kKeyZ, true);
     Frame();
     ASSERT_TRUE(g_keyboardState.IsHeld(kKeyZ));
-    // A global, so it must be set back before the test ends. The checks in the loop are EXPECT,
-    // not ASSERT, so that a failure cannot skip the line that restores it.
+    // Only the program's own flag changes; the back end keeps its focus and goes on answering. The
+    // flag is set again below as a step of the test, and the fixture restores it in any case.
     WindowHasFocus = false;
     std::vector<bool> released;
     for (int frame = 0; frame < 4; ++frame) {
@@ -486,8 +504,6 @@
         EXPECT_NEAR(InputDevices::TouchPosition().u, c.u, 1e-3);
         EXPECT_NEAR(InputDevices::TouchPosition().v, c.v, 1e-3);
     }
-    // The source is shared by all tests, so it is taken out again.
-    InputDevices::SetScreenCameraSource(nullptr);
 }
 
 TEST_F(InputDevicesTest, EmptyClientAreaKeepsThePenWhereItWas) {
@@ -546,4 +562,63 @@
     EXPECT_TRUE(InputDevices::TouchEvents(0).empty());
 }
 
+// The next two tests check the fixture's own reset: what one test leaves behind must not reach
+// the one after it.
+TEST_F(InputDevicesTest, ResetForgetsKeysPadAndTouches) {
+    const int controller = input_.AttachPad({kControllerId, true});
+    InputDevices::Initialize(&input_);
+    input_.Controller(controller)->buttons = platform::kControllerA;
+    input_.Controller(controller)->leftX = 7849;
+    input_.SetKey(kKeyZ, true);
+    input_.SetMouseButton(platform::kMouseLeft, true);
+    Frame();
+    // Without these, the checks after the reset would also pass if the frame had read nothing.
+    ASSERT_TRUE(g_keyboardState.IsHeld(kKeyZ));
+    ASSERT_EQ(InputDevices::PadPresentKind(), kPadController);
+    ASSERT_EQ(InputDevices::Pad().buttons & kPadA, kPadA);
+    ASSERT_EQ(InputDevices::Pad().leftX, 245);
+    ASSERT_TRUE(g_touchInput.pointers[0].state.began);
+
+    // No poll follows: the devices still report everything as down and would fill it in again.
+    ResetGlobals();
+    EXPECT_FALSE(g_keyboardState.IsHeld(kKeyZ));
+    EXPECT_FALSE(g_keyboardState.IsPressed(kKeyZ));
+    EXPECT_EQ(InputDevices::RawKeys()[kKeyZ], 0);
+    EXPECT_EQ(InputDevices::PadPresentKind(), kPadNone);
+    EXPECT_EQ(InputDevices::Pad().buttons, 0u);
+    EXPECT_EQ(InputDevices::Pad().leftX, 0);
+    for (int i = 0; i < kTouchPointerCount; ++i) {
+        EXPECT_FALSE(g_touchInput.pointers[static_cast<size_t>(i)].state.touching) << i;
+        EXPECT_FALSE(g_touchInput.pointers[static_cast<size_t>(i)].state.began) << i;
+        EXPECT_TRUE(InputDevices::TouchEvents(i).empty()) << i;
+    }
+}
+
+TEST_F(InputDevicesTest, ResetGivesBackTheFocusAndTheLetterbox) {
+    InputDevices::Initialize(&input_);
+    // One unit per pixel, so the cursor's offset of (100, 120) from the centre is added unchanged
+    // to (160, 0).
+    InputDevices::SetScreenCameraSource([](float, float, ScreenCameraProjection& out) {
+        out = LetterboxScreenCamera(400.0f, 480.0f);
+        return true;
+    });
+    input_.MoveCursorTo(480 + 100, 272 + 120);
+    Frame();
+    ASSERT_NEAR(InputDevices::TouchPosition().u, 260.0f, 1e-3);
+    ASSERT_NEAR(InputDevices::TouchPosition().v, 120.0f, 1e-3);
+    WindowHasFocus = false;
+    input_.SetKey(kKeyZ, true);
+    Frame();
+    ASSERT_FALSE(g_keyboardState.IsHeld(kKeyZ));
+
+    // Neither the cursor nor the key changes on the device, so the reset alone makes the
+    // difference: the key is read again, and the offset is divided by 544 / 480.
+    ResetGlobals();
+    EXPECT_TRUE(WindowHasFocus);
+    Frame();
+    EXPECT_TRUE(g_keyboardState.IsHeld(kKeyZ));
+    EXPECT_NEAR(InputDevices::TouchPosition().u, 160.0f + 100.0f * 480.0f / 544.0f, 1e-3);
+    EXPECT_NEAR(InputDevices::TouchPosition().v, 120.0f * 480.0f / 544.0f, 1e-3);
+}
+
 }  // namespace
